The signature tests only ever trust one authority. The set of trusted keys has room for two, but no test puts a real key in the second place, so nothing here shows what happens when a build carries two authorities, as it would during a change of key.

Please cover that situation for the key lookup, the token check and the report signature answers. A certificate should hold whichever place its authority's key occupies, and it should be judged against the key it names, not just any trusted key. The existing checks should stay as they are.

The fixture `keys()` returns `{authorityPub(), ""}`, so the second entry of `TrustedKeys` is empty wherever that fixture is used. The other set in these tests is `TrustedKeys{"", ""}`, which has no key at all. The type is an array of two entries, yet the second one never holds a usable key here. An implementation that looked at the first entry alone could satisfy the present lookup checks.

Two trusted keys matter most when one authority replaces another. Certificates from both are then in circulation, and the build has to accept each one. The rule in `signed_token.h` is that a payload names its key by `key_id`, and that a payload without a `key_id` means the first entry. With one key, those two rules nearly always lead to the same answer, so the tests cannot tell them apart well.

For the second authority I use `kOtherSeed`, which the tests already use for forged signatures. That choice is useful in itself. `makeCert(kOtherSeed)` builds a certificate that names the first authority but is signed with the other seed. When the other key is not trusted, a rejection says little about which key was tried. Once that key is trusted too, the same certificate must still be rejected, and this pins down that the name selects the key.

I need a small set of helpers next to `instPub()`. `secondPub()` derives the public key once and returns a reference to a static string, for the same reason as `authorityPub()` and for one more: `TrustedKeys` holds `std::string_view` entries, so the text must outlive the array. Returning a fresh string and putting it into the array would leave a dangling view. `secondId()` gives its key id, while `bothKeys()` and `swappedKeys()` give the two orders.

`makeCert` always writes the first authority's key id, whichever seed signs. So I also need a certificate that names the second authority, and `makeSecondCert` does that. It takes the signing seed as a parameter with `kOtherSeed` as the default, which mirrors `makeCert`. Calling it with `kAuthoritySeed` gives the reverse mismatch: the second authority is named, but the first one signs. I keep this helper local, because the shared test key header has no need of it for this purpose.

In the lookup test, a payload with `secondId()` as its `key_id` finds nothing under `keys()`, because the only key there is the first authority's. Under `bothKeys()` it finds `secondPub()`, and under `swappedKeys()` it finds the same key in the other position. An empty object is the contrasting input: it gives `authorityPub()` under `bothKeys()` and `secondPub()` under `swappedKeys()`. Together these separate selection by name from the fallback to the first entry.

A wrong `key_id` deserves a repeat with both entries filled. The number 7 and the text `0123456789abcdef` must still find nothing, because a second key gives a careless lookup one more thing to fall back on. These two checks are cheap and state that a full array does not weaken the rule.

The token check gets its own test, since it joins the lookup to the signature. A good token from the second authority has to yield `kind` equal to `cert` and `inst_pub` equal to `instPub()`, not merely `valid`. Both mismatched certificates have to be invalid even though each signer is trusted. A token signed by the second authority with no `key_id` is invalid under `bothKeys()`, where the first entry is the other authority, and valid under `swappedKeys()`, where the first entry is its own signer.

For `verifyReportSignature`, the table currently passes `keys()` for every row, so a row has no way to ask for another set. I could write separate assertions after the loop, but the rows already carry a description, the inputs and the wanted answer, and the new cases have the same shape. I therefore give `Case` a last member, `trusted`, with `keys()` as its default member initializer, and the loop passes `c.trusted`. Rows that leave the member out get exactly the set they get today, so their meaning does not change and they need no rewriting.

The certificate from `makeSecondCert()` shows why the column is worth having. With the default set the answer is `kReportSigUnknownAuthority`, because the certificate names a key that the build does not carry. With `bothKeys()` or `swappedKeys()` the same certificate, signature and message give `kReportSigGood`. If the message ends in `f` instead of `e`, the answer is `kReportSigBad`, so trusting the second authority does not excuse a changed document. The mismatched certificates also give `kReportSigBad` and not the unknown answer, since the key they name is present.

The certificate made in Python names the first authority, and today it is verified with that key in the first position. I add one check of the same certificate under `swappedKeys()`, where the authority's key is second. This needs no further run of the script and no assumption about how the script treats another seed. It also shows that a token from an independent implementation does not depend on the position of the key.

Every expectation here follows from the documented contract, so the library itself should need no change. I leave out a set whose first entry is empty and whose second is filled, because it is a separate situation from two active authorities. The remaining risk is in the test code: the default member initializer has to work in a local aggregate, which it does since C++14, and the new helpers must return views only into static strings. If one of the new rows fails, its description in `what` identifies the order of the keys or the mismatch involved.

@@ -33,6 +33,22 @@
 TrustedKeys keys() { return {authorityPub(), ""}; }
 std::string authorityId() { return keyIdOf(authorityPub()); }
 std::string instPub() { return publicKeyFromSeed(kInstallSeed); }
+
+// A second authority, as during a change of key. TrustedKeys only holds views, so this text has to
+// stay alive as well.
+const std::string& secondPub() {
+  static const std::string pub = publicKeyFromSeed(kOtherSeed);
+  return pub;
+}
+std::string secondId() { return keyIdOf(secondPub()); }
+TrustedKeys bothKeys() { return {authorityPub(), secondPub()}; }
+TrustedKeys swappedKeys() { return {secondPub(), authorityPub()}; }
+
+// Like makeCert, but the certificate names the second authority's key whichever seed signs it.
+std::string makeSecondCert(const std::string& authority_seed = kOtherSeed) {
+  return makeToken(authority_seed, R"({"inst_pub":")" + instPub() + R"(","key_id":")" + secondId() +
+                                       R"(","kind":"cert"})");
+}
 
 TEST(SignedToken, ParsesPayloadAndSignature) {
   const std::string token = makeToken(kAuthoritySeed, R"({"kind":"cert","n":1})");
@@ -67,6 +83,18 @@
   EXPECT_FALSE(findTrustedKey({{"key_id", "0123456789abcdef"}}, keys()));
   EXPECT_FALSE(findTrustedKey({{"key_id", keyIdOf("")}}, keys()));  // the empty slot never matches
   EXPECT_FALSE(findTrustedKey(json::object(), TrustedKeys{"", ""}));
+
+  // With two authorities the key id decides, whichever slot holds the key.
+  EXPECT_FALSE(findTrustedKey({{"key_id", secondId()}}, keys()));
+  EXPECT_EQ(findTrustedKey({{"key_id", secondId()}}, bothKeys()), secondPub());
+  EXPECT_EQ(findTrustedKey({{"key_id", secondId()}}, swappedKeys()), secondPub());
+  EXPECT_EQ(findTrustedKey({{"key_id", authorityId()}}, bothKeys()), authorityPub());
+  EXPECT_EQ(findTrustedKey({{"key_id", authorityId()}}, swappedKeys()), authorityPub());
+  // Only a payload without a key_id depends on the order.
+  EXPECT_EQ(findTrustedKey(json::object(), bothKeys()), authorityPub());
+  EXPECT_EQ(findTrustedKey(json::object(), swappedKeys()), secondPub());
+  EXPECT_FALSE(findTrustedKey({{"key_id", 7}}, bothKeys()));
+  EXPECT_FALSE(findTrustedKey({{"key_id", "0123456789abcdef"}}, bothKeys()));
 }
 
 TEST(SignedToken, CheckGivesClaimsOnlyForAGoodSignature) {
@@ -90,6 +118,25 @@
   EXPECT_TRUE(odd.valid);
   EXPECT_EQ(odd.kind, "");
   EXPECT_EQ(odd.inst_pub, "");
+}
+
+TEST(SignedToken, ChecksAgainstTheNamedOneOfTwoAuthorities) {
+  const SignedToken second = parseSignedToken(makeSecondCert());
+  const TokenClaims claims = checkSignedToken(second, bothKeys());
+  EXPECT_TRUE(claims.valid);
+  EXPECT_EQ(claims.kind, "cert");
+  EXPECT_EQ(claims.inst_pub, instPub());
+  EXPECT_TRUE(checkSignedToken(second, swappedKeys()).valid);
+  EXPECT_FALSE(checkSignedToken(second, keys()).valid);
+
+  // Each signer is trusted here, but it isn't the one that the token names.
+  EXPECT_FALSE(checkSignedToken(parseSignedToken(makeCert(kOtherSeed)), bothKeys()).valid);
+  EXPECT_FALSE(checkSignedToken(parseSignedToken(makeSecondCert(kAuthoritySeed)), bothKeys()).valid);
+
+  // Without a key_id the first slot alone counts.
+  const SignedToken unnamed = parseSignedToken(makeToken(kOtherSeed, R"({"kind":"cert"})"));
+  EXPECT_FALSE(checkSignedToken(unnamed, bothKeys()).valid);
+  EXPECT_TRUE(checkSignedToken(unnamed, swappedKeys()).valid);
 }
 
 TEST(VerifyReportSignature, Answers) {
@@ -114,6 +161,8 @@
     std::string sig;
     std::string message;
     int want;
+    // A row that leaves this out trusts the first authority alone.
+    TrustedKeys trusted = keys();
   } cases[] = {
       {"good", cert, sig, message, kReportSigGood},
       {"certificate without key_id", certWith(R"({"inst_pub":")" + instPub() + R"(","kind":"cert"})"), sig,
@@ -136,8 +185,19 @@
       {"certificate payload not JSON", makeToken(kAuthoritySeed, "{nope"), sig, message, kReportSigBad},
       {"signature text not base64url", cert, sig.substr(0, 85) + "+", message, kReportSigBad},
       {"signature text too short", cert, sig.substr(0, 84), message, kReportSigBad},
+      // The same certificate goes from unknown to good once its authority's key is carried.
+      {"second authority not carried", makeSecondCert(), sig, message, kReportSigUnknownAuthority},
+      {"second authority in the second slot", makeSecondCert(), sig, message, kReportSigGood, bothKeys()},
+      {"second authority in the first slot", makeSecondCert(), sig, message, kReportSigGood, swappedKeys()},
+      {"first authority beside a second", cert, sig, message, kReportSigGood, bothKeys()},
+      {"document changed, second authority", makeSecondCert(), sig, std::string(63, 'e') + "f", kReportSigBad,
+       bothKeys()},
+      {"names the first authority, signed by the second", makeCert(kOtherSeed), sig, message, kReportSigBad,
+       bothKeys()},
+      {"names the second authority, signed by the first", makeSecondCert(kAuthoritySeed), sig, message,
+       kReportSigBad, bothKeys()},
   };
-  for (const auto& c : cases) EXPECT_EQ(verifyReportSignature(c.cert, c.sig, c.message, keys()), c.want) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(verifyReportSignature(c.cert, c.sig, c.message, c.trusted), c.want) << c.what;
 
   // A build that carries no authority key cannot answer, rather than calling the signature bad.
   EXPECT_EQ(verifyReportSignature(certWith(R"({"inst_pub":")" + instPub() + R"(","kind":"cert"})"), sig, message,
@@ -159,6 +219,8 @@
   const std::string message(64, '7');
   // Joins both sides: a certificate made in Python vouches for a signature made here.
   EXPECT_EQ(verifyReportSignature(cert, signatureText(kInstallSeed, message), message, keys()), kReportSigGood);
+  // It holds just as well when the authority's key is in the second slot.
+  EXPECT_EQ(verifyReportSignature(cert, signatureText(kInstallSeed, message), message, swappedKeys()), kReportSigGood);
 }
 
 }  // namespace
